The vertex array tests barely cover invalid input. Bad indices are tried on two setters only, texture coordinate sets are tried only above the range, and after compiling a single float is checked. Reads through getPosition outside the vertices in use, attribute kinds above 5, and the effect of a rejected write on the centre are not pinned down. Please extend the tests so that out-of-range indices, sets and kinds are shown to leave an array's data, layout and centre intact, because a slip in these bounds would corrupt memory silently. The engine's behaviour must stay as it is.

The test for ignored writes makes three bad calls on an editable array: setPosition at getCapacity(), setColour at index -1, and setTexCoord with set 8. It then compares the interleaved bytes with a copy taken earlier. After compile() it calls setPosition(0, ...) and checks that the first packed float is still 0.0. Each of these checks is sound, but together they sample the contract thinly: each setter sees at most one bad index, and most setters see none.

The header promises more. A vertex outside the buffer, or an array that is not editable, is left alone by all of the writers, and setPosition returns before it touches the running sum when there is no place to write. Some setters are inline and some are not, so a bound could break in one of them while the three present calls still pass. I therefore want one helper inside the test that calls all the writers on a given index. Separate lines for each combination would be long, and it would be easy to forget a setter.

For indices I use -1, the capacity, and the smallest and largest int. The first two sit one step outside each end of the buffer. The extremes catch a bound that is computed with arithmetic that can overflow, rather than compared directly. I compare the bytes after every index and print the index, so a failure names its input. The comparison covers only the vertices in use, so a stray write elsewhere in memory is left to a memory checker. That limit already applies to the present test.

The texture coordinate set needs its lower bound tested too. Attribute slots are consecutive and kTexCoord0 is 4, so set -1 without a guard means slot 3, which is kSecondaryColour. Today only set 8 is tried, and that says nothing about this case. With set -1 and the value 9 in all components, a missing lower bound would overwrite the secondary colour of vertex 0, and the byte comparison would fail. Set 1 belongs in the same loop, because the format lacks it and the write has no room of its own.

After compiling, the present check reads one float, the x coordinate of vertex 0. A setNormal that wrote into the packed block would go unnoticed. I copy everything from getPackedStart() to getPackedEnd() before the writes and compare it afterwards, with all the setters called on vertex 0. The existing check on the first float stays, since it also pins the actual value.

The bound for writing is the capacity, while the bound for reading is the count, and that difference deserves a test of its own. An array filled with two vertices has spare room, so a write to vertex 2 is accepted. getPosition(2) still gives (0, 0, 0), because only vertices 0 and 1 are in use. After resize(3, true) the same call gives (7, 8, 9). I do this on a separate array, because enlarging the first one would bring in attributes of vertex 2 that nobody wrote, and the byte comparison should not depend on them.

Reading from the packed block has a trap of its own. In the compile test there are five vertices, the positions take 12 bytes each, and the normals follow at byte 60. Reading position 5 without a bound would give the first normal instead of an obvious error. So I expect getPosition(4) to be (4, 4.5, -4), and getPosition(-1) and getPosition(5) to be the origin.

The centre can go wrong even when no byte does. setPosition adds to the sum when the index equals the number of vertices summed so far. If an array is full, that number can equal the capacity, so a rejected write at the capacity is exactly the one that could still be counted. The resize test already reaches a capacity of 10 with ten vertices in use, which makes it the right place. Adding (9, 9, 9) to a sum that is divided by ten would move the centre by 0.9 on each axis. I compare the centre before and after instead of writing out the mean, so the check concerns only the rejected write. An empty array gets the same treatment: a write to vertex 0 has no buffer, and both the position and the centre must remain the origin.

For kinds, the format header says that anything above 5 counts as absent. I use 6, the first such value, and 255, the largest a byte holds. Both must give zero bytes and zero components from the helper functions. An array whose secondary colour has such a kind must report a stride of 48 where the full format gives 64, because the 16 bytes of that attribute disappear. I do not check the GL type for these kinds, since the size and the component count already show that the attribute is absent.

I leave negative vertex counts for resize out, because the header does not say what they do, and a test should not settle that by accident. Nothing outside the tests has to change, and <limits> is already included for the extreme indices. The expectations rest on documented behaviour, although the setters that are not inline should still be checked against it by running the suite.

@@ -103,6 +103,18 @@
     EXPECT_EQ(array.getComponents(VX3DVertexArray::kTexCoord0 + 3), 3);
     // Set 1 is absent from the format, so it has no GL type and reports 0.
     EXPECT_EQ(array.getGLType(VX3DVertexArray::kTexCoord0 + 1), 0u);
+
+    // Kinds above 5 count as absent, so the 16 bytes of the secondary colour drop out of the
+    // stride.
+    for (uint8_t kind : {6, 255}) {
+        EXPECT_EQ(vertexAttributeBytes(kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(vertexAttributeComponents(kind), 0) << static_cast<int>(kind);
+        VX3DVertexFormat unknown = fullFormat();
+        unknown.secondaryColourKind = kind;
+        VX3DVertexArray without(unknown, 0);
+        EXPECT_EQ(without.getStride(), 12 + 12 + 4 + 8 + 12) << static_cast<int>(kind);
+        EXPECT_EQ(without.getComponents(VX3DVertexArray::kSecondaryColour), 0) << static_cast<int>(kind);
+    }
 }
 
 TEST(VX3DVertexArray, ResizeGrowsByATwentiethAndFiftyCappedForSixteenBitIndices) {
@@ -134,6 +146,11 @@
     array.resize(10, true);  // shrinking to exactly n keeps the contents
     EXPECT_EQ(array.getCapacity(), 10);
     EXPECT_EQ(interleavedBytes(array), before);
+    // The array is full now, so the first index past the buffer is also the next one the running
+    // sum waits for. The rejected write must not be counted in the centre.
+    const Vector3 centre = array.getCentre();
+    array.setPosition(array.getCapacity(), Vector3(9, 9, 9));
+    EXPECT_EQ(array.getCentre(), centre);
     // Resizing to zero gives the block up entirely, so callers must expect a null interleaved
     // pointer from an empty array.
     array.resize(0, true);
@@ -161,6 +178,10 @@
     EXPECT_EQ(array.getCentre(), Vector3(2, 2, 2));
     VX3DVertexArray empty(fullFormat(), 0);
     // With no vertices there is nothing to divide by, and the centre is the origin instead of NaN.
+    EXPECT_EQ(empty.getCentre(), Vector3(0, 0, 0));
+    // Without a buffer even vertex 0 is out of range, for writing and for reading.
+    empty.setPosition(0, Vector3(9, 9, 9));
+    EXPECT_EQ(empty.getPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(empty.getCentre(), Vector3(0, 0, 0));
 }
 
@@ -228,6 +249,11 @@
     const auto* set3 = static_cast<const float*>(array.getPacked(VX3DVertexArray::kTexCoord0 + 3));
     // This is the third component of vertex 2, the one that fill varies per vertex.
     EXPECT_EQ(set3[3 * 2 + 2], 2.0f);
+    // Vertex 4 is the last one. The normals follow it directly, so an unchecked read of position 5
+    // would return the first normal.
+    EXPECT_EQ(array.getPosition(4), Vector3(4.0f, 4.5f, -4.0f));
+    EXPECT_EQ(array.getPosition(5), Vector3(0, 0, 0));
+    EXPECT_EQ(array.getPosition(-1), Vector3(0, 0, 0));
 
     array.makeEditable();
     EXPECT_FALSE(array.isCompiled());
@@ -282,15 +308,43 @@
     VX3DVertexArray array(fullFormat(), 0);
     fill(array, 2);
     const std::vector<uint8_t> before = interleavedBytes(array);
-    // The capacity is the first index past the buffer. Together with the negative index and set 8
-    // below, this probes each bound one step outside its range.
-    array.setPosition(array.getCapacity(), Vector3(9, 9, 9));
-    array.setColour(-1, 1, 1, 1, 1);
-    array.setTexCoord(0, 8, 1, 1, 1, 1);
-    EXPECT_EQ(interleavedBytes(array), before);
+    VX3DMesh::Vertex vertex{};
+    vertex.position = Vector3(9, 9, 9);
+    const auto writeAll = [&](int i) {
+        array.setPosition(i, Vector3(9, 9, 9));
+        array.setNormal(i, Vector3(9, 9, 9));
+        array.setColour(i, 1, 1, 1, 1);
+        array.setColourBytes(i, 9, 9, 9, 9);
+        array.setSecondaryColour(i, 9, 9, 9, 9);
+        array.setSecondaryColourBytes(i, 9, 9, 9, 9);
+        array.setTexCoord(i, 0, 9, 9, 9, 9);
+        array.setVertex(i, vertex);
+    };
+    // The capacity is the first index past the buffer and -1 the last one before it.
+    for (int i : {-1, array.getCapacity(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        writeAll(i);
+        EXPECT_EQ(interleavedBytes(array), before) << i;
+    }
+    // Set -1 would land in the slot before the sets, the secondary colour. Set 1 is a valid number
+    // but absent from the format.
+    for (int set : {-1, 1, 8}) {
+        array.setTexCoord(0, set, 9, 9, 9, 9);
+        EXPECT_EQ(interleavedBytes(array), before) << set;
+    }
     array.compile();
-    array.setPosition(0, Vector3(9, 9, 9));  // nothing to write into
+    const std::vector<uint8_t> packed(array.getPackedStart(), array.getPackedEnd());
+    writeAll(0);  // nothing to write into
     EXPECT_EQ(static_cast<const float*>(array.getPacked(VX3DVertexArray::kPosition))[0], 0.0f);
+    EXPECT_EQ(std::vector<uint8_t>(array.getPackedStart(), array.getPackedEnd()), packed);
+
+    // Writes are bounded by the capacity but reads by the count: vertex 2 is stored in the spare
+    // room and can be read only once it is in use.
+    VX3DVertexArray spare(fullFormat(), 0);
+    fill(spare, 2);
+    spare.setPosition(2, Vector3(7, 8, 9));
+    EXPECT_EQ(spare.getPosition(2), Vector3(0, 0, 0));
+    spare.resize(3, true);
+    EXPECT_EQ(spare.getPosition(2), Vector3(7, 8, 9));
 }
 
 TEST(VX3DVertexArray, ThePlainKindSetsPointersForTheAttributesAndUnitsAsked) {
